Several of the JSON member readers test a value's type and then go through library calls that test it again. Looking for a group of named members carries on through the rest of the object after the last of them has been found. Making or setting a member builds a new key string even when the object already has that member. These helpers serve usage counting and pricing, so the repeated work adds up. Member look-ups, text and array reads, and both setters should avoid it, while results, exceptions and the stability of returned pointers stay the same.

The pattern in the readers is a type test followed by a library call that cannot know the test has happened. `json_member` asks `is_object()`, then calls `object.find(name)`, which asks the same thing, and then compares and dereferences the library's generic iterator, which looks at the type of its value again. `json_text_member` and `json_string` call `is_string()` and then `get_ref` or `get`, and both of those verify the type once more so that they can throw on a mismatch. None of this is wrong, but a member look-up is about the most basic thing one does with JSON, so it should be direct.

The library already has the right tool. `get_ptr` with a pointer to the stored type answers that pointer when the value holds the type, and a null pointer when it does not. That is the test and the access in one step, and it does not throw. With it, `json_member` gets the underlying map or null, searches the map with the `std::string_view`, and answers the address of the second half of the entry. The address is the same one that `&*it` gives today, because the generic iterator dereferences to that same stored value.

The map can be searched with a view because its comparator is transparent. The present `object.find(name)` already depends on this, since a `std::string_view` does not convert implicitly to the key type. So `find` and `lower_bound` on `json::object_t` accept the view without a temporary string. This also matters for the setters, which do build a string today.

`json_array_contains` has the same shape as the readers, only inside a loop. It walks the array through the generic iterator, and for each element it tests `is_string()` and then calls `get_ref`. Taking the `json::array_t` once and running `std::any_of` over it keeps the order and the stop at the first match, and each element needs one `get_ptr`. A value that is not an array still answers false, and so does an array such as `[1, null]`, because neither element yields a string pointer.

`json_members_named` is a different case, because its waste lies in how far it walks. Take the names "input" and "output" and the object `{"cache":1,"input":5,"output":7,"total":12}`. The present loop compares the key "cache" with two names, "input" with one, "output" with two and "total" with two, which makes seven comparisons, although both places are filled once "output" has been handled. If I count the places still missing, the count reaches 0 at "output", and the function returns when it comes to "total", after five comparisons.

I consider replacing that walk with one map search per name, and I decide against it. The function exists so that a reader of many members passes over the object once, and the usage readers hand it their whole name list when they are constructed. Such objects are probably small, so a search per name would not clearly win. Sorting the names first would cost something on every call, and might need a buffer as well. A counter is almost free and can only shorten the walk.

The counter has to respect two details. The number of places is the smaller of `names.size()` and `found.size()`, which is the limit the inner loop already applies, so a short `found` span is still never overrun. If a name is listed twice, only its first place is filled, because the inner loop breaks at the first match. The second place then stays missing, the count never reaches 0, and the walk runs to the end of the object as it does now. The answer is the same and only the shortcut is lost. With no places at all, the function returns at the first member.

The setters are where a string gets built for nothing. `json_member_made` evaluates `object[std::string(name)]`, and `put_json_member` passes `std::string(name)` to `insert_or_assign`, in both cases before it is known whether the key exists. For a name such as "cache_creation_input_tokens", which has 27 characters, that usually means a heap allocation, since common standard libraries store only shorter strings inline. When the member is already there, the string is thrown away immediately. A counter that updates the same member again and again pays this every time.

Both setters need the same answer: where the name stands, and whether it is there already. I put that in one small helper, `member_place`. It first compares the name with the last key. If the object is empty or the last key sorts before the name, the place is the end and the member is missing. That keeps the cheap path for an object built in key order, which the end hint gives `put_json_member` today. Otherwise `lower_bound` cannot answer the end, because the last key is not before the name, so its entry can be read without a further test.

Putting "b" into `{"a":1,"c":3}` shows the general path. The last key "c" is not before "b", `lower_bound` answers the entry for "c", its key differs, and `emplace_hint` inserts "b" in front of it. Putting "c" into the same object finds the entry and assigns the value, and no key string is created. The result in both cases equals what `insert_or_assign` gives. Existing nodes do not move either way, so the pointers that `JsonObjectMembers` holds stay good.

Exceptions need care in `json_member_made`. Its comment says that the library's `operator[]` throws for kinds other than null and object. Using `get_ref` for the map would throw too, but a different error with a different text. So when there is no map to work on, I keep the call to `operator[]`: a null still becomes an object, and an array or a number still raises the same exception. `put_json_member` keeps discarding a value that is not an object. One thing to check is whether any build turns on the library's `JSON_DIAGNOSTICS`, since `operator[]` maintains parent links there and direct map access does not. `put_json_member` already goes to the map directly, so probably none does.

Tests should pin down the results rather than the speed. For `json_members_named` I want a name listed twice, a `found` span shorter than the names, a missing name, and an object with members after the last match. For the setters I want a new key before, between and after the existing ones, an existing key overwritten by `put_json_member` and left alone by `json_member_made`, a null object, and the exception from `json_member_made` on an array. A pointer taken before an insertion should still point to its member afterwards.

@@ -3,9 +3,13 @@
  * `json_member`, which answers null for a non-object as well as for a missing name, so look-ups
  * chain without checks between them. Pointers, references and views handed out refer into the
  * caller's value and last only as long as the member they name; the two functions at the end
- * change the object.
+ * change the object. Most work on the library's own map, array or string, taken once with
+ * `get_ptr`: it answers null for another type, so the test and the access are one step.
  */
 #include "base/json_members.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,10 @@
 using nlohmann::json;
 
 const json *json_member(const json &object, std::string_view name) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+  const auto *members = object.get_ptr<const json::object_t *>();
+  if (members == nullptr) return nullptr;
+  const auto it = members->find(name);
+  return it == members->end() ? nullptr : &it->second;
 }
 
 const json *json_member(const json *object, std::string_view name) {
@@ -35,8 +40,8 @@
 
 std::string_view json_text_member(const json &object, std::string_view name) {
   const json *member = json_member(object, name);
-  if (!member || !member->is_string()) return {};
-  return member->get_ref<const std::string &>();
+  const auto *text = member != nullptr ? member->get_ptr<const std::string *>() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 // An empty path answers `value` itself. Names are taken literally: "~1" is not decoded, array
@@ -73,45 +78,80 @@
 }
 
 std::optional<std::string> json_string(const json &value) {
-  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+  const auto *text = value.get_ptr<const std::string *>();
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 json json_string_or_null(const std::optional<std::string> &text) { return text ? json(*text) : json(nullptr); }
 
 bool json_array_contains(const json &value, std::string_view text) {
-  if (!value.is_array()) return false;
-  for (const auto &item : value) {
-    if (item.is_string() && item.get_ref<const std::string &>() == text) return true;
-  }
-  return false;
+  const auto *items = value.get_ptr<const json::array_t *>();
+  if (items == nullptr) return false;
+  return std::any_of(items->begin(), items->end(), [text](const json &item) {
+    const auto *element = item.get_ptr<const std::string *>();
+    return element != nullptr && *element == text;
+  });
 }
 
 void json_members_named(const json &object, std::span<const std::string_view> names, std::span<const json *> found) {
   for (const json *&place : found) place = nullptr;
-  if (!object.is_object()) return;
-  for (const auto &[name, value] : object.get_ref<const json::object_t &>()) {
-    for (std::size_t i = 0; i < names.size() && i < found.size(); ++i) {
+  const auto *members = object.get_ptr<const json::object_t *>();
+  if (members == nullptr) return;
+  const std::size_t places = std::min(names.size(), found.size());
+  // Places not filled yet: once there are none, the rest of the object has nothing to add.
+  std::size_t missing = places;
+  for (const auto &[name, value] : *members) {
+    if (missing == 0) return;
+    for (std::size_t i = 0; i < places; ++i) {
       if (names[i].size() == name.size() && names[i] == name) {
         // The object's members live in a map whose nodes stay put when others are added, so these
         // pointers survive later insertions, which `JsonObjectMembers` relies on. If a name is
-        // listed twice, only its first place is filled.
+        // listed twice, only its first place is filled, and the pass runs to the end.
         found[i] = &value;
+        --missing;
         break;
       }
     }
   }
 }
 
+namespace {
+
+// Where a name stands in an object: at its member when `held`, else at the member it goes before.
+struct MemberPlace {
+  json::object_t::iterator at;
+  bool held;
+};
+
+// Searches with the view itself, so that a key string is built only for a member that is new.
+MemberPlace member_place(json::object_t &members, std::string_view name) {
+  // Members put in key order each belong at the end, which needs no search.
+  if (members.empty() || members.rbegin()->first < name) return {members.end(), false};
+  // The last key is not before `name`, so this cannot be the end.
+  const auto at = members.lower_bound(name);
+  return {at, at->first == name};
+}
+
+}  // namespace
+
 // `object` must be null or an object: the library's `operator[]` throws for other kinds.
-json &json_member_made(json &object, std::string_view name) { return object[std::string(name)]; }
+json &json_member_made(json &object, std::string_view name) {
+  auto *members = object.get_ptr<json::object_t *>();
+  // Left to the library, which makes an object of a null and throws for the rest.
+  if (members == nullptr) return object[std::string(name)];
+  const MemberPlace place = member_place(*members, name);
+  if (place.held) return place.at->second;
+  return members->emplace_hint(place.at, std::string(name), nullptr)->second;
+}
 
 json &put_json_member(json &object, std::string_view name, json value) {
   // Any other value, an array or a string included, is discarded here.
   if (!object.is_object()) object = json::object();
   json::object_t &members = object.get_ref<json::object_t &>();
-  // The end is only a hint: a key out of order is still placed correctly, and an existing member
-  // takes the new value.
-  return members.insert_or_assign(members.end(), std::string(name), std::move(value))->second;
+  const MemberPlace place = member_place(members, name);
+  // An existing member keeps its key and takes the new value.
+  if (place.held) return place.at->second = std::move(value);
+  return members.emplace_hint(place.at, std::string(name), std::move(value))->second;
 }
 
 }  // namespace tessary::base
